The write fault that tests arm through `TQDB_ph::FailWritesFrom` always fails a write before a single byte reaches the file. A disk that fills up or breaks in the middle of a page can leave the first part of it behind, and no test can produce that state today. Let a negated error code, such as `-ENOSPC`, ask for it: the first failing write made through `WriteAll` leaves its first half in the file and then reports the positive code, and later writes fail without leaving anything. Positive codes and 0 must behave as they do now.

`WriteAll` asks `InjectedWriteFault` before it enters its loop and returns false at once if the fault applies. An injected failure is therefore always clean: either the whole buffer is written or none of it is. The simulated disk has only these two outcomes.

A real failure has a third one. The loop in `WriteAll` runs while `n > 0`, because `pwrite` may accept fewer bytes than it was given. If the first call takes part of a page and the next call returns ENOSPC, `WriteAll` returns false with a prefix of the page already in the file. Callers have to cope with that. The undo code, for example, writes whole page images through `WriteAll` at the end of its file, and a failure there can leave half an image behind the last good one. Torn images are exactly what recovery code should be tested against, and at present the fault cannot produce one.

The signature of `FailWritesFrom` is fixed by its declaration and by the tests that call it with a count and an error, so the new choice has to fit into those two arguments. The sign of `error` is free for this. Error codes are positive and 0 already means that the fault is off. A negative value is accepted today, but it only ends up in `errno` as a negative number, which no caller can use. Giving it a meaning takes nothing away from calls that pass a proper code.

I considered tearing the write for every error code, since that is closer to what a disk does. That would change what the existing disk-full tests exercise, and a clean failure is a legitimate case too. The torn write is therefore something a test asks for explicitly.

Only the first failing write should be torn. Once a disk is full, the next write normally gets nothing in, and a file in which every later write leaves half a page would be an unrealistic state. Something therefore has to remember whether the tear has already happened. A separate flag would work, but it would have to be kept consistent with `g_fault_error` while another thread is writing. It is simpler to let `g_fault_error` hold the negative value and have the first failing write change it to the positive one with `compare_exchange_strong`. Exactly one thread wins that exchange, and from then on the fault is an ordinary clean one. If a test switches the fault off at the same moment, the exchange fails and the 0 stays in place.

The counting and this exchange go into a helper, `TakeFault`, which returns the positive error or 0 and reports separately whether this write is the one to tear. `InjectedWriteFault` keeps its boolean answer and sets `errno` from the helper's result, so its callers get a positive code even when the fault was armed with a negative one. That matters because the error handling above this layer probably picks its error number by comparing `errno` with values such as ENOSPC.

A write that only asks `InjectedWriteFault` passes neither its buffer nor its descriptor, so there is nothing to tear. If such a write is the first to fail, it fails whole and uses up the tear. I prefer this to saving the tear for a later `WriteAll`, because "the first failing write" then keeps a single meaning. A test that wants a torn page has to choose `nth` so that the count runs out on a write made through `WriteAll`.

The existing loop moves into `WriteBytes`, which does not consult the fault, and `WriteAll` becomes the place where the decision is made. Without a fault it returns the result of `WriteBytes` for the full length. With a torn fault it calls `WriteBytes` for `n / 2` bytes and ignores the result. It then sets `errno` to the injected code, so that a genuine error during the partial write cannot replace the one the test asked for. With a clean fault it writes nothing.

Take `FailWritesFrom(3, -EIO)` and pages of 32768 bytes, with the third one going to offset 65536. Under the present lines the first two writes succeed, and the third returns false with `errno` equal to `-EIO` and nothing at that offset. Under the new lines the third write puts its first 16384 bytes at offsets 65536 to 81919 and returns false with `errno` equal to `EIO`. The fourth write returns false with the same code and writes nothing. With `FailWritesFrom(3, EIO)` the third write leaves nothing either before or after the change.

Small lengths need no special handling. A buffer of one byte gives `n / 2` equal to 0, so `WriteBytes` returns immediately and the failure is clean. The treatment of `nth` does not change: 0 and 1 both make the very next write fail. An error of 0 still returns from `TakeFault` before the counter is touched, so normal running costs the same single relaxed load as today.

A test should arm the fault with a negated code and check three things: the file holds exactly the first half of the failing page, `errno` is positive, and the following write adds nothing. The more valuable test is to repeat the disk-full scenarios with negated codes and check that rollback and reopening still restore the saved state. Whether the undo reader already ignores a half image at the end of its file still has to be checked, and this option makes that check possible.

@@ -23,11 +23,36 @@
 namespace {
 
 // Writes left before the injected fault; the fault is off while the error is 0.
+// A negative error means that the first failing write is still to be torn; that
+// write turns it positive.
 std::atomic<uint64_t> g_writes_before_fault{0};
 std::atomic<int> g_fault_error{0};
 
+// Counts one write against the injected fault. Returns 0 when the write may go
+// ahead, else the (positive) error it must fail with; `*torn` tells whether it
+// is the one write that leaves its first half behind.
+int TakeFault(bool* torn) {
+  *torn = false;
+  int error = g_fault_error.load(std::memory_order_relaxed);
+  if (error == 0) return 0;
+  uint64_t left = g_writes_before_fault.load();
+  while (left > 0)
+    if (g_writes_before_fault.compare_exchange_weak(left, left - 1)) return 0;
+  if (error > 0) return error;
+  // Of several threads failing at once only one wins the exchange and tears.
+  int armed = error;
+  *torn = g_fault_error.compare_exchange_strong(armed, -error);
+  return -error;
+}
+
 }  // namespace
 
+// Lets every write from the nth on (counted from 1) fail with `error`; an error
+// of 0 turns the fault off. A negative error asks for a torn write: the first
+// failing write leaves the first half of its bytes in the file and fails with
+// -error, as on a disk that fills up within a page; the later ones fail with
+// -error and leave nothing. A write that does not go through WriteAll cannot be
+// torn: being the first to fail, it fails whole and none is torn after it.
 void TQDB_ph::FailWritesFrom(uint64_t nth, int error) {
   g_writes_before_fault.store(nth > 0 ? nth - 1 : 0);
   g_fault_error.store(error);
@@ -36,17 +61,17 @@
 namespace qdb_ph_internal {
 
 bool InjectedWriteFault() {
-  int error = g_fault_error.load(std::memory_order_relaxed);
+  bool torn = false;  // not used: there are no bytes to tear here
+  int error = TakeFault(&torn);
   if (error == 0) return false;
-  uint64_t left = g_writes_before_fault.load();
-  while (left > 0)
-    if (g_writes_before_fault.compare_exchange_weak(left, left - 1)) return false;
   errno = error;
   return true;
 }
 
-bool WriteAll(int fd, const uint8_t* p, size_t n, off_t off) {
-  if (InjectedWriteFault()) return false;
+namespace {
+
+// The writing itself, without asking for the injected fault.
+bool WriteBytes(int fd, const uint8_t* p, size_t n, off_t off) {
   while (n > 0) {
     ssize_t w = ::pwrite(fd, p, n, off);
     if (w < 0) {
@@ -58,6 +83,18 @@
     off += w;
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteAll(int fd, const uint8_t* p, size_t n, off_t off) {
+  bool torn = false;
+  int error = TakeFault(&torn);
+  if (error == 0) return WriteBytes(fd, p, n, off);
+  // The injected error is the one to report, however the half write ends.
+  if (torn) WriteBytes(fd, p, n / 2, off);
+  errno = error;
+  return false;
 }
 
 void BuildFreePage(uint8_t* p, uint32_t page, Oid after_last, uint8_t mark) {
